The animation event tests play every clip at the animator's default speed. Nothing checks that events still arrive at the right clip time, and the right number of times, when an animator runs faster or slower. Since `Animator::speed` is public and game code can set it, a mistake there would go unnoticed.

Let the event cases choose a playback speed, with existing cases unchanged. Cover double and half speed, and loop wraps at double speed. Also cover an animator stopped by its own speed, a speed change mid-clip, and two animators sharing a controller at different speeds.

The parameterised test builds a controller, attaches a recorder beside the animator, and then runs `tc.frames` frames of `tc.frameSeconds` each. The animator is used exactly as `MakeAnimated` returns it, so its public `speed` member keeps its default of 1.0f. The comment above the table says the same thing in arithmetic: play time is (frames - 1) x frameSeconds, with no other factor. As a result, the cases can vary the frame length and the frame count, but not how fast the clip runs under those frames.

That matters because events are defined in clip time, while frames are measured in scaled seconds. The header describes `Advance` as taking scaled seconds before the animator's own speed, and describes a playback's time as clip time with speed applied. Between those two descriptions there is a multiplication that decides which events a frame passes. If the pose used the speed but the event span did not, a fast character would look right while its events arrived late, and a test that always runs at speed 1 could not tell the difference.

The smallest way to open this up is one more field on `EventCase`, called `speed`, placed last with a default of 1.0f. `EventCase` is an aggregate that the table fills positionally, so a trailing member with a default lets each present entry keep its text and its meaning. Placing the field next to `frameSeconds` would read slightly better, but then every entry would have to spell out 1.0f, which adds noise to cases that have nothing to do with speed. The test body then assigns `tc.speed` to the animator just before the frame loop, ahead of the frame that enters the state.

I could approximate a faster clip by passing a longer `frameSeconds`, but that exercises the clock and not the animator. It also runs into the engine's cap on scaled time per frame, which is 0.333 s. The time scale is no substitute either, because it is global, while `speed` belongs to a single animator. Setting the member directly is the only way to test what I want to pin down.

The first pair of cases is built around the one labelled "not before its time". It runs 30 frames of 1/60 s against an event at 0.5 s. The first frame only enters the state, so the clip stops at 29/60 s, about 0.483, and the journal stays empty. With the same numbers and a speed of 2, the clip reaches 58/60 s, about 0.967, and the event must fire once. Today the table cannot express that second situation at all. Because the two entries differ only in speed, a failure of the second alone points straight at the speed.

Half speed needs the opposite arrangement, where the event would fire at normal speed but must not fire yet. With 45 frames there are 44/60 s of play, about 0.733, which is past 0.5. At speed 0.5 the clip has only reached 22/60 s, about 0.367, so the expected journal is empty. Double speed alone would not catch an implementation that ignored speeds below 1, so both directions are worth having.

Looping clips count passes, so the wrap arithmetic has to see the faster time as well. The present wrap case plays 210 advancing frames of 1/60 s, which is 3.5 s, and passes 0.9 three times. At speed 2 the same frames cover 7 s of clip time and pass the event at 0.9, 1.9 and so on up to 6.9, which makes seven hits. The end at 7.0 leaves a tenth of a second after the last hit and 0.9 s before the next one, so float error accumulated over 210 additions cannot change the count. I keep similar slack in the other speed cases, since `ForEachEventBetween` uses a half-open range and an event exactly at the end of play would depend on rounding.

Three situations do not fit the table, because they need a change in the middle of a run or a second animator. The first is an animator stopped by its own speed. After three frames I set `speed` to 0 and run 120 more, which at speed 1 would be 2 s, or four passes of a 0.5 s loop. The journal must stay empty. Restoring speed 1 and running eight frames takes the clip past 0.1 s but nowhere near 0.6 s, so exactly one hit must follow, and that also shows that the clip resumes instead of jumping ahead.

The second is a change of speed partway through. With events at 0.25 and 0.75 on a 1 s clip, 31 frames bring it to 0.5 s and the journal holds id 0. At speed 3, seven further frames add 21/60 s and reach 0.85 s, so id 1 follows and id 0 must not repeat. At speed 1 those seven frames would stop at about 0.617 s, so the test really depends on the new speed taking effect from the current position.

The third checks that speed belongs to the animator and not to the controller, which the program shares between animators. Two objects play the same controller, one at speed 1 and one at speed 2, each with its own recorder. After 30 frames only the fast one has its hit at 0.5. After 30 more the normal one has its hit too, at 59/60 s, while the fast one still has just one. The recorder writes no object name, so the fast animator needs a separate journal. A local vector is safe here because the recorder writes only when an event message arrives, and no frame runs after the test body ends.

Finally, the comment that defines play time has to change, because its formula would be wrong for any case with a speed. It should describe clip time as (frames - 1) x frameSeconds x speed, and say that a case without a speed plays at 1. The explanation of frame boundaries and of time order still holds, so it only needs rewrapping.

@@ -21,6 +21,7 @@
     float frameSeconds;  // each frame's scaled time
     int frames;          // the first frame only enters the state
     std::vector<std::string> expected;
+    float speed = 1.0f;  // the animator's own speed, on top of frameSeconds
 };
 
 class AnimationEvents : public AnimationFixture, public ::testing::WithParamInterface<EventCase> {};
@@ -37,6 +38,7 @@
     c->AddLayer("Base").AddState("Play", clip);
     Animator* animator = MakeAnimated(c);
     animator->gameObject().AddComponent<animtest::MessageRecorder>(&journal, std::vector<std::string>{"Hit"});
+    animator->speed = tc.speed;
     for (int i = 0; i < tc.frames; ++i) eng.Frame(SecondsToTicks(tc.frameSeconds));
     EXPECT_EQ(journal, tc.expected) << tc.label;
 }
@@ -49,10 +51,11 @@
     return out;
 }
 
-// Play time is (frames - 1) x frameSeconds: 30 frames of 1/60 s stop at 29/60 s, short of 0.5. An
-// event on a frame boundary ends one frame's span and begins the next, yet must fire once. In the
-// 0.3 s case two frames of play reach 0.6 s, so ids 1 (0.2), 2 (0.3) and 0 (0.4) come in time
-// order, not list order.
+// Clip time is (frames - 1) x frameSeconds x speed, where a case without a speed plays at 1: 30
+// frames of 1/60 s stop at 29/60 s, short of 0.5, and at speed 2 they reach 58/60 s. An event on a
+// frame boundary ends one frame's span and begins the next, yet must fire once. In the 0.3 s case
+// two frames of play reach 0.6 s, so ids 1 (0.2), 2 (0.3) and 0 (0.4) come in time order, not list
+// order.
 INSTANTIATE_TEST_SUITE_P(
     Animation, AnimationEvents,
     ::testing::Values(
@@ -60,9 +63,17 @@
         EventCase{"a frame steps over it", 1.0f, false, {0.5f}, 0.3f, 5, Hits({0})},
         EventCase{"exactly on a frame boundary", 1.0f, false, {0.5f}, 0.25f, 6, Hits({0})},
         EventCase{"not before its time", 1.0f, false, {0.5f}, 1.0f / 60.0f, 30, Hits({})},
+        // The same 30 frames, at double speed.
+        EventCase{"sooner at double speed", 1.0f, false, {0.5f}, 1.0f / 60.0f, 30, Hits({0}), 2.0f},
+        // 44/60 s of play is past 0.5, yet at half speed the clip is only at 22/60 s.
+        EventCase{"later at half speed", 1.0f, false, {0.5f}, 1.0f / 60.0f, 45, Hits({}), 0.5f},
         EventCase{"at the very start and the very end", 1.0f, false, {0.0f, 1.0f}, 0.1f, 15, Hits({0, 1})},
         // 3.5 s of a 1 s loop passes 0.9 three times.
         EventCase{"across loop wraps", 1.0f, true, {0.9f}, 1.0f / 60.0f, 211, Hits({0, 0, 0})},
+        // The same 3.5 s at double speed is 7 s of clip time, which passes 0.9 seven times.
+        EventCase{
+            "across loop wraps at double speed", 1.0f, true, {0.9f}, 1.0f / 60.0f, 211,
+            Hits({0, 0, 0, 0, 0, 0, 0}), 2.0f},
         EventCase{"at time 0 of a loop", 1.0f, true, {0.0f}, 0.25f, 10, Hits({0, 0, 0})},
         EventCase{
             "several in one frame, in order", 1.0f, false, {0.4f, 0.2f, 0.3f}, 0.3f, 3, Hits({1, 2, 0})},
@@ -88,6 +99,58 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Hit:0:kick"});
 }
 
+TEST_F(AnimationEvents, NothingFiresWhileTheAnimatorsOwnSpeedIsZero) {
+    auto clip = animtest::TurnClip("clip", 0.5f, true);
+    clip->AddEvent({0.1f, "Hit", {}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Play", clip);
+    Animator* animator = MakeAnimated(c);
+    animator->gameObject().AddComponent<animtest::MessageRecorder>(&journal, std::vector<std::string>{"Hit"});
+    eng.Step(3);
+    animator->speed = 0.0f;
+    // At speed 1 these steps would be 2 s, four passes of the 0.5 s loop.
+    eng.Step(120);
+    EXPECT_TRUE(journal.empty());
+    animator->speed = 1.0f;
+    eng.Step(8);  // past 0.1 s, well short of the next pass at 0.6 s
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(AnimationEvents, ASpeedChangeMidClipNeitherRepeatsNorSkipsAnEvent) {
+    auto clip = animtest::TurnClip("clip", 1.0f, false);
+    clip->AddEvent({0.25f, "Hit", MessageArgument{0}});
+    clip->AddEvent({0.75f, "Hit", MessageArgument{1}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Play", clip);
+    Animator* animator = MakeAnimated(c);
+    animator->gameObject().AddComponent<animtest::MessageRecorder>(&journal, std::vector<std::string>{"Hit"});
+    eng.Step(31);  // to 0.5 s
+    EXPECT_EQ(journal, Hits({0}));
+    animator->speed = 3.0f;
+    eng.Step(7);  // 21/60 s more, to 0.85 s; at speed 1 it would stop short of 0.75 s
+    EXPECT_EQ(journal, Hits({0, 1}));
+}
+
+TEST_F(AnimationEvents, AnimatorsSharingAControllerKeepTheirOwnSpeed) {
+    auto clip = animtest::TurnClip("clip", 1.0f, false);
+    clip->AddEvent({0.5f, "Hit", {}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Play", clip);
+    Animator* normal = MakeAnimated(c, "Normal");
+    Animator* fast = MakeAnimated(c, "Fast");
+    fast->speed = 2.0f;
+    // The recorder does not name its object, so each animator gets a journal of its own.
+    std::vector<std::string> fastJournal;
+    normal->gameObject().AddComponent<animtest::MessageRecorder>(&journal, std::vector<std::string>{"Hit"});
+    fast->gameObject().AddComponent<animtest::MessageRecorder>(&fastJournal, std::vector<std::string>{"Hit"});
+    eng.Step(30);  // 29/60 s for the normal one, 58/60 s for the fast one
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(fastJournal.size(), 1u);
+    eng.Step(30);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(fastJournal.size(), 1u);
+}
+
 TEST_F(AnimationEvents, EventsOfAZeroWeightLayerDoNotFire) {
     auto clip = animtest::TurnClip("clip", 0.5f, false);
     clip->AddEvent({0.1f, "Hit", {}});
